The scene test support misbehaves quietly when a test uses it wrongly. SaveSyncSong accepts a position of more than 64 rows and plays 64, answers a row count of 0 with an exception that does not say which position is wrong, and turns positions past the 254th into order markers or repeats of earlier patterns. FrameAt with no recorded frame and SceneEnd with no reported scene are undefined behaviour. Each of these cases should throw an exception that says what is wrong, so that a broken test fails at its cause. Valid songs and runs must behave as before.

SaveSyncSong takes the row counts on trust. It compares each count only with s3m::kRowsPerPattern, to decide whether the position needs a C00 pattern break. A count above 64 fails that comparison, so the position gets no break and silently lasts a full pattern. A count below 1 passes it, and the break is then aimed at a negative row. Either way the test author learns little: the first case shows up later as wrong timing in some scene, and the second as a range error from inside Pattern::At.

Two examples show this. With rowsPerPosition {64, 80}, the present code writes two patterns of 64 rows and returns a path as if all were well. The new code throws std::invalid_argument saying that position 1 has 80 rows, not 1 to 64. With {64, 0}, the present code calls pattern.At(-1, 0), where the checked array access throws std::out_of_range without naming the position. The new code reports position 1 with 0 rows before it creates that pattern.

The number of positions has a limit too. Each index is cast to uint8_t for the order list, but s3m::kOrderSkip is 0xFE and s3m::kOrderEnd is 0xFF. Index 254 would therefore be read as "skip this entry", index 255 as the end of the song, and index 256 would wrap to pattern 0. So 254 positions, with indices 0 to 253, are the most that can be ordered, and I reject a longer list before building anything. Comparing with kOrderSkip itself keeps the limit tied to the format's marker instead of a second literal. The writer may have a lower limit of its own, which this check does not replace.

The two readers on SceneRun have a different problem, namely an empty result. FrameAt takes frames.front() before it looks at anything, and on an empty vector that is undefined behaviour. The test would then compare garbage or crash. SceneEnd does the same with back() on the report's scenes. Both situations are easy to reach, for instance by asking before Run, or by running a function that never waits for a retrace or never reports a scene.

For SceneEnd I considered returning the existing -1 position and row instead of throwing. That value already has a meaning, though: the last scene was reported but has no end. If it also covered a report without any scene, a test that expects an unfinished scene could pass although no scene had started. Throwing keeps the two cases apart. FrameAt returns a reference, so it has no spare value to give back at all, and an exception is the natural answer there as well.

I use std::invalid_argument for the song, because the S3M writer documents the same type for invalid content, and std::logic_error for the two readers, because there the test asks at the wrong moment. Both come from the standard exception header, and GoogleTest reports an uncaught exception as a failure together with its message. The one visible change of type is for row counts below 1, which move from std::out_of_range to std::invalid_argument. A test that relies on the old type is unlikely, but a quick search should confirm it.

Some behaviour stays deliberately as it is. A retrace earlier than every recorded frame still gives the first frame, since the comment in FrameAt promises that. A position of exactly 64 rows still gets no break, and one of 1 row gets its break on row 0. The fixtures I know of pass lists such as {64} and {64, 64}, which lie well inside the limits, and the scene tests ask for SceneEnd after a run that returned by itself.

Tests for this should pin down the boundaries: row counts 0 and 65 throw while 1 and 64 are accepted, and 255 positions throw. For the readers, a SceneRun on which no scene has run should make SceneEnd throw std::logic_error. FrameAt should throw the same type while Frames() is empty; whether it is empty straight after construction still has to be checked.

@@ -64,6 +64,12 @@
 
 std::string SaveSyncSong(const std::string& name, const std::vector<int>& rowsPerPosition,
                          const std::vector<SyncNote>& notes, uint8_t speed) {
+    // An order is one byte, and the values from kOrderSkip on are markers instead of pattern
+    // numbers, so a song can play no more patterns than that.
+    if (rowsPerPosition.size() > s3m::kOrderSkip) {
+        throw std::invalid_argument("song " + name + ": " + std::to_string(rowsPerPosition.size()) +
+                                    " positions, more than " + std::to_string(s3m::kOrderSkip));
+    }
     s3m::Module song;
     song.name = name;
     song.initialSpeed = speed;
@@ -71,13 +77,21 @@
     song.instruments.push_back(
         s3m::Instrument::Pcm16("beat", s3m::SquareWave16(64, 4096)).LoopAll());
     for (size_t p = 0; p < rowsPerPosition.size(); ++p) {
+        // A position plays one pattern, so it has at least one row and at most a pattern's rows.
+        const int rows = rowsPerPosition[p];
+        if (rows < 1 || rows > s3m::kRowsPerPattern) {
+            throw std::invalid_argument("song " + name + ": position " + std::to_string(p) +
+                                        " has " + std::to_string(rows) + " rows, not 1 to " +
+                                        std::to_string(s3m::kRowsPerPattern));
+        }
         s3m::Pattern& pattern = song.patterns.emplace_back();
         // A shorter position gets a C00 pattern break on its last row, so a position of 16 rows
         // puts it on row 15.
-        if (rowsPerPosition[p] < s3m::kRowsPerPattern) {
-            pattern.At(rowsPerPosition[p] - 1, 0) = {.command = 'C', .parameter = 0x00};
-        }
-        // The orders play the patterns once each, in sequence.
+        if (rows < s3m::kRowsPerPattern) {
+            pattern.At(rows - 1, 0) = {.command = 'C', .parameter = 0x00};
+        }
+        // The orders play the patterns once each, in sequence; p is below kOrderSkip, so it fits
+        // the byte and is no marker.
         song.orders.push_back(static_cast<uint8_t>(p));
     }
     for (const SyncNote& note : notes) {
@@ -140,8 +154,11 @@
 
 const SeenFrame& SceneRun::FrameAt(uint32_t retrace) const {
     const std::vector<SeenFrame>& frames = RecordedFrames();
-    // Starts at the first frame, so a retrace before every recorded frame still gives that frame;
-    // there must be at least one frame.
+    if (frames.empty()) {
+        throw std::logic_error("no frame recorded, but asked for the one of retrace " +
+                               std::to_string(retrace));
+    }
+    // Starts at the first frame, so a retrace before every recorded frame still gives that frame.
     const SeenFrame* found = &frames.front();
     for (const SeenFrame& frame : frames) {
         // Keeps the last frame, in recording order, whose retrace is not past the one asked for.
@@ -178,9 +195,15 @@
 
 ReportedWord SceneRun::SceneEnd() const {
     const nlohmann::json report = ReadReport();
+    const auto& scenes = report["scenes"];
+    // A report without scenes is not the same as a scene without an end, so it does not get the
+    // -1 mark below.
+    if (scenes.empty()) {
+        throw std::logic_error("no scene reported, but asked for the scene's end");
+    }
     // Reads the end of the last scene reported; a position and row of -1 mark a scene that has no
     // end.
-    const auto& end = report["scenes"].back()["end"];
+    const auto& end = scenes.back()["end"];
     if (end.is_null()) {
         return ReportedWord{0, 0, 0, 0, -1, -1};
     }
